The RecordTreeStrings tests promise that keys and texts read back exactly however often either changes, but they check too little of that. The texts are replaced in one fixed order under one key, so a wide text never gives way to a null one in that loop, and every text beyond Latin-1 already starts with such a character. A failure is also hard to place: null and empty texts are traced alike, and keys only by length. Replacing any sample key or text with any other should be checked, including setting both on a filled node, and failures should identify their case.

RecordTreeStrings keeps the key and the text in one block, so any change to either one has to rebuild the block and carry the other across. The text also has three forms in that block: null, one byte a character, or UTF-16 units. The risky moments are therefore the changes from one form or length to another, and that is where I want the tests to be strict.

The loop in ChangingOneLeavesTheOther sets the key to "12key" and then walks the texts once, in the order Texts() returns them. Each text is therefore only ever replaced by its successor in that list. The null QString() comes first, so within the loop it is set on a node that has no text yet. Going from the wide "\u20AC 5 \u201Cx\u201D" straight to null does not happen there. If SetText left the old form or size in the header on that step, this loop would not notice.

The sample texts have a gap of their own. The header says a text takes one byte a character only where every character fits. The two samples that do not fit are the one beginning with U+20AC and the one beginning with the lone surrogate 0xD800, and both fail to fit at their very first character. An implementation that examined only the first character would classify both correctly. It would then store "Bank \u0100" as Latin-1 and lose the last character, and no present sample has that shape. U+0100 is also the first value above the 0xFF that the "caf\u00E9 \u00FF" sample already covers, so one extra text tests both the position and the exact boundary.

The traces are the third weakness. SCOPED_TRACE(text.left(12).toStdString()) turns both QString() and QString("") into an empty string, although ExpectText exists partly to tell those two apart. SCOPED_TRACE(key.size()) prints 4 for "0key" and equally 4 for any other key of four bytes. The loop in the second test has no trace at all, so a failure there leaves me to work out the text from the printed values.

I want one function, Label, that describes a key and a text together. For "0key" with a null text it gives key "0key" of 4 bytes, text null, and for the same key with an empty text it ends in text "" instead. It uses testing::PrintToString for the quoting, because that escapes a zero byte or a byte that is not valid UTF-8 instead of sending it raw to the terminal. Both parts are cut to 12 characters or bytes so that a very long sample does not flood the output, and the key's full size is still printed. Tracing loop indices would be shorter, but the reader would then have to count entries in the lists.

For the replacements I prefer nested loops over ordered pairs to a longer hand-arranged list of texts. Reordering Texts() so that more transitions occur would work only until somebody inserts another sample, and nothing would show that a transition had been lost. With pairs, a new sample is combined with all the others automatically. Each pair starts from a fresh node filled by Set, so one failure does not carry over into the next case.

The text test goes through every key, every starting text and every replacement. After SetText it expects the same key and the new text. It then calls Set with "7key" and the starting text on that filled node, which the first test does not do because its node named both is newly constructed. The key test does the same for SetKey with every text in place, so a wide, null or empty text has to survive a key that grows, shrinks or stays the same. Pairs of equal values are included too, since setting the same value again should change nothing.

ClearText needs no loop of its own, because it is defined as SetText(QString()) and the null text is among the replacements. The number of cases grows with the square of the sample lists, but those lists are short and each case only copies and compares strings, so I expect the cost to be small.

The expectations go no further than the class's stated contract: keys return byte for byte, texts unit for unit, null stays null and empty stays empty. I leave the existing checks as they are and do not assert how many bytes a text occupies, since the class offers no way to ask for that. The new cases should pass with the class as it stands, and what they pin down is that the outcome depends only on the last values set, not on what the node held before.

@@ -18,10 +18,20 @@
             QString(""),  // empty but not null
             QStringLiteral("Bank"),
             QStringLiteral("caf\u00E9 \u00FF"),               // one byte a character
+            QStringLiteral("Bank \u0100"),                    // only its last beyond one byte
             QStringLiteral("\u20AC 5 \u201Cx\u201D"),         // beyond one byte
             QString(QChar(0xD800)) + QStringLiteral("lone"),  // not valid UTF-16
             QString(QChar(0)) + QStringLiteral("nul"),
             QString(70000, QChar('t'))};
+}
+
+// Names a case in a failure: keys of one size are told apart by their bytes,
+// a null text from an empty one.
+std::string Label(const std::string& key, const QString& text) {
+    const std::string keyStart = testing::PrintToString(key.substr(0, 12));
+    const std::string textStart = testing::PrintToString(text.left(12).toStdString());
+    return "key " + keyStart + " of " + std::to_string(key.size()) + " bytes, text " +
+           (text.isNull() ? std::string("null") : textStart);
 }
 
 void ExpectText(const RecordTreeStrings& s, const QString& text) {
@@ -32,8 +42,7 @@
 TEST(RecordTreeStringsTest, AKeyAndATextReadBackAsSetInEitherOrderOrAtOnce) {
     for (const std::string& key : Keys()) {
         for (const QString& text : Texts()) {
-            SCOPED_TRACE(key.size());
-            SCOPED_TRACE(text.left(12).toStdString());
+            SCOPED_TRACE(Label(key, text));
             RecordTreeStrings keyFirst;
             keyFirst.SetKey(key);
             keyFirst.SetText(text);
@@ -61,6 +70,7 @@
     s.SetKey("12key");
     const std::vector<QString> texts = Texts();
     for (const QString& text : texts) {
+        SCOPED_TRACE(Label("12key", text));
         s.SetText(text);
         EXPECT_EQ(s.Key(), "12key");
         ExpectText(s, text);
@@ -75,4 +85,42 @@
     EXPECT_EQ(s.Key(), "key");
 }
 
+TEST(RecordTreeStringsTest, EachTextGivesWayToEachOther) {
+    const std::vector<QString> texts = Texts();
+    for (const std::string& key : Keys()) {
+        for (const QString& from : texts) {
+            for (const QString& to : texts) {
+                SCOPED_TRACE("from " + Label(key, from));
+                SCOPED_TRACE("to " + Label(key, to));
+                RecordTreeStrings s;
+                s.Set(key, from);
+                s.SetText(to);
+                EXPECT_EQ(s.Key(), key);
+                ExpectText(s, to);
+                // Both at once, over a key and a text already there.
+                s.Set("7key", from);
+                EXPECT_EQ(s.Key(), "7key");
+                ExpectText(s, from);
+            }
+        }
+    }
+}
+
+TEST(RecordTreeStringsTest, EachKeyGivesWayToEachOther) {
+    const std::vector<std::string> keys = Keys();
+    for (const QString& text : Texts()) {
+        for (const std::string& from : keys) {
+            for (const std::string& to : keys) {
+                SCOPED_TRACE("from " + Label(from, text));
+                SCOPED_TRACE("to " + Label(to, text));
+                RecordTreeStrings s;
+                s.Set(from, text);
+                s.SetKey(to);
+                EXPECT_EQ(s.Key(), to);
+                ExpectText(s, text);
+            }
+        }
+    }
+}
+
 }  // namespace
